The recording tests compare only the first and last frames of a finished file with the cue bus, so a dropped or repeated stretch in the middle goes unnoticed. They also never have two samplers recording the same cue blocks at once. We want the recorded frames checked throughout, and a case where a free and a loop recording overlap and each sampler still gets its own correct file.

The parameterized recording test reads the finished WAV back, asserts its length, and then compares `wav.left.front()`, `wav.right.front()` and `wav.left.back()` with `cueValue`. The cue blocks carry their frame number as the sample value, so the expected content of each frame is known, yet the frames between the two ends are not looked at. The second gap is about the rack. The check just before the new test, `EXPECT_FALSE(rack.unit(1).isRecording())`, covers a second unit that stays idle. Nothing covers two units that take different cuts from the same blocks, although the rack hands each cue block to its units in turn.

Suppose `c.firstFrame` is 0, `c.frames` is 1536, and the recorder writes the first 512-frame block twice and loses the second. The length is still 1536, the first sample is 0 and the last is the value of cue frame 1535, so the present lines pass. With the new lines the comparison fails at file index 512, where the left channel holds 0 instead of 512 / 1048576. For the case that stops before the first bar, `firstFrame` is -1 and `frames` is 0. The present code needs its `c.frames > 0` guard there because `front()` on an empty vector is undefined, whereas a loop over `wav.frames` simply runs zero times.

I put the comparison into a free function, `expectCueFrames`, because both the parameterized test and the new one need it and `cueValue` is a public static member of `SamplerRig`. The length stays an assertion in the callers, so an unreadable or short file cannot pass through an empty loop. Inside the function I use `ASSERT_EQ`, which leaves the function at the first wrong frame instead of printing a failure for each later one. The calling test still goes on to its remaining checks, as it does after the present `EXPECT_EQ` lines. Exact float comparison is safe, since these values are exact in float and the present checks already rely on that.

For the overlap, adding a second unit to the parameterized cases would complicate each row for one scenario, so a separate test is clearer. Unit 0 records freely and unit 1 in loop mode, both from a first block whose bar starts at frame 100. Unit 0 stops after two blocks and its file is reloaded while unit 1 is still recording. Unit 1 is stopped afterwards and ends at frame 300 of the fourth block. The free file must hold 1024 frames from cue frame 0, and the loop file 412 + 1024 + 300 = 1736 frames from cue frame 100.

The test should also pin down that finishing one recording leaves the other alone: unit 1 still reports recording and has sent no stop notification when unit 0 is loaded. I do not assert the complete notification sequence, because the ticks while waiting make its interleaving incidental. At the end, each unit's source must name its own file, which would catch a mixed-up reload.

@@ -42,6 +42,15 @@
     {"LoopStoppedBeforeTheFirstBar", true, {600, 1000, 20}, 2, false, -1, 0, false, false, false},
 };
 
+/// Every frame of the file is the cue frame that follows the one before, starting with firstFrame.
+void expectCueFrames(const WavContents& wav, int firstFrame) {
+  for (int i = 0; i < wav.frames; ++i) {
+    const double value = SamplerRig::cueValue(firstFrame + i);
+    ASSERT_EQ(wav.left[size_t(i)], float(value)) << "left, file frame " << i;
+    ASSERT_EQ(wav.right[size_t(i)], float(-value)) << "right, file frame " << i;
+  }
+}
+
 class SamplerRecording : public SamplerRig, public ::testing::WithParamInterface<RecordingCase> {};
 
 TEST_P(SamplerRecording, WritesTheCueBlocksAndReloadsTheFile) {
@@ -70,11 +79,7 @@
   EXPECT_TRUE(wav.floating);
   EXPECT_EQ(wav.bits, 32u);
   ASSERT_EQ(wav.frames, c.frames);
-  if (c.frames > 0) {
-    EXPECT_EQ(wav.left.front(), float(cueValue(c.firstFrame)));
-    EXPECT_EQ(wav.right.front(), float(-cueValue(c.firstFrame)));
-    EXPECT_EQ(wav.left.back(), float(cueValue(c.firstFrame + c.frames - 1)));
-  }
+  expectCueFrames(wav, c.firstFrame);
 
   UnitSampler& unit = rack.unit(1);
   DeckSource& source = unit.source();
@@ -105,6 +110,38 @@
   EXPECT_EQ(observer.count("samplerRecordingStarted 0"), 1);
   // The other unit records nothing from the same blocks.
   EXPECT_FALSE(rack.unit(1).isRecording());
+}
+
+// Both units record the same cue blocks, each with its own cut, and the end of one recording leaves
+// the other running.
+TEST_F(SamplerRig, AFreeAndALoopRecordingOverlapAndKeepTheirOwnFiles) {
+  const QString freeFile = path("free.wav");
+  const QString loopFile = path("loop.wav");
+  rack.setSamplerFile(0, freeFile);
+  rack.setSamplerFile(1, loopFile);
+  rack.startRecording(0, 0);
+  rack.startRecording(1, 1);
+  rack.idle();    // the recorders open their files
+  cueBlock(100);  // unit 0 starts with the block, unit 1 at the bar
+  cueBlock(1000);
+  rack.stopRecording(0, 0);
+  cueBlock(1000);  // the free recording ends here, the loop goes on
+  ASSERT_TRUE(tickUntil("samplerLoaded 0"));
+  EXPECT_FALSE(rack.unit(0).isRecording());
+  EXPECT_TRUE(rack.unit(1).isRecording());
+  EXPECT_EQ(observer.count("samplerRecordingStopped 1"), 0);
+  rack.stopRecording(1, 0);
+  cueBlock(300);  // the loop ends at this bar
+  ASSERT_TRUE(tickUntil("samplerLoaded 1"));
+
+  const WavContents freeWav = readWav(freeFile);
+  ASSERT_EQ(freeWav.frames, 2 * kBlock);
+  expectCueFrames(freeWav, 0);
+  const WavContents loopWav = readWav(loopFile);
+  ASSERT_EQ(loopWav.frames, 412 + 2 * kBlock + 300);
+  expectCueFrames(loopWav, 100);
+  EXPECT_EQ(rack.unit(0).source().getFileName(), freeFile);
+  EXPECT_EQ(rack.unit(1).source().getFileName(), loopFile);
 }
 
 // The recorder reloads a finished recording one tick after the recording ended; the control node
